The compound-file tests are harder to follow than they need to be. Each damaged copy is made by duplicating the good file, overwriting raw offsets such as 44, 48, 72 and 76, and checking the result, with the same steps spelled out again for every case and the address arithmetic mixed in. The test of stream sizes also walks its size list twice to prepare its input. Make the damaged cases say plainly which field is damaged and with what value, and prepare the streams in one pass. The checks and the bytes being tested must stay the same.

The awkward part is the tail of `DamagedFilesGiveErrors`. It holds five damaged cases, and each one follows the same sequence: take a copy of `file`, call `setLe32` on the copy once or twice, then expect `fails` to return true. The copies are named `loop`, `outside`, `dirLoop` and `hugeCounts`, and the last of these is assigned from `file` a second time so that it can serve two cases. None of those names carries anything that the comment beside it does not already say.

The second half of the problem is the bare numbers. Offsets 44, 48, 72 and 76 appear directly in the calls, and a reader has to go to the comments to learn what they mean. Offset 44 is written twice, and so is 48, once as the source of the table index and once as the source of the value. The sector size 512 also appears in the size check of the other test. Nothing is wrong with the results, but anyone who adds a case has to work out the arithmetic again.

I give the header offsets names next to the sector size: `kFatSectorCountAt`, `kDirStartAt`, `kDifatSectorCountAt` and `kFatStartAt`. The `At` suffix says that the value is a position and not the content of the field, which matters because `kFatStartAt` is 76 while the sector number stored there is something else. I keep these constants in the test and do not look for them in the library, because the declared interface of the writer and reader offers no such offsets. A test that states the layout for itself is also a more independent check.

For the repeated sequence I add `patched`, which takes the file by value, applies a list of offset and value pairs through `setLe32`, and returns the copy. A list is needed because the last case changes two fields at once: `kDifatSectorCountAt` becomes 0x7FFFFFFF and `kFatSectorCountAt` becomes 200. The source string is never touched, so each case starts from the undamaged file just as it does today, and no case can inherit damage from the one before it.

The address arithmetic moves into two small functions. `sectorAt` turns a sector number into a byte offset, with the extra one for the header, and `fatEntryAt` adds four bytes per entry to the start of the first allocation-table sector. Suppose the header names sector 42 as that table sector. Today `fatAt` is 43 times 512, which is 22016, and entry 3 lies at 22028. `fatEntryAt(file, 3)` computes `sectorAt(42)`, also 22016, and adds 12, so the same four bytes are overwritten with 0.

The directory case works the same way. If the field at offset 48 holds 40, the present code writes 40 at 22016 plus 160, which is 22176. I read that field once into `dirStart` and use it both as the entry index and as the new value, so the offset is again 22176 and the value again 40. With one name in both positions, it is easy to see that the entry points to itself, which the two separate `le32` calls make the reader work out.

`fatEntryAt` has a limit that I want to state in its comment. It looks only into the first allocation-table sector, which holds 128 entries of four bytes in 512 bytes, so it is right for sector numbers below 128. The Workbook payload of 20000 bytes takes 40 sectors, and entries 1 and 3 are well inside the range. The directory sector probably is too, since the rest of the file is small. The present arithmetic has the same limit without saying so, and I see no need for a general lookup here.

I consider a table of named cases with a single loop over it, because it would remove the repeated `EXPECT_TRUE` as well. I decide against it: a failure would then point to the loop, and each case would need its own message to be recognisable. With one `EXPECT_TRUE` per case, the line number in a failure identifies the damage, and the comment above it explains the intent. Once the copying is gone, each case is a single statement anyway.

In `StreamsOfEverySizeReadBackExactly`, the input is prepared in two loops over the same indices, first the contents and then the streams. The split has a hidden reason. `CompoundStream::data` is a `std::string_view` that must stay valid during the write, and `data` grows by `push_back`. If I simply joined the loops, a later `push_back` could reallocate the vector, and the views taken earlier could dangle.

Short strings are where this would go wrong. The stream of size 1 probably keeps its byte inside the `std::string` object itself, so moving the object moves the byte, while the long streams would mostly survive because their heap buffers are handed over. I therefore create `data` with `sizes.size()` empty strings up front and assign `data[i]` before taking the view of it. The vector never grows after that, and no element is assigned again once a stream refers to it. A comment records this, because the constraint is easy to break by accident.

The inputs stay identical. Index 1 still gives one byte from seed 1 under the name "Stream 1" with the two high bytes appended, and index 0 still gives an empty stream named "Stream 0". The size check now divides by `kSectorSize`, which is 512, so it compares the same remainder with zero.

I add no new checks, because the purpose is to make the existing ones readable without altering what they pin down. What has to hold is that every damaged case still writes the same values at the same offsets into a fresh copy, and that each result still goes through `fails`. The comments that quote raw offsets have to follow the names, so I reword those for the directory case and the two count cases. The remark about Workbook's fourth sector joins the comment above its check.

@@ -14,6 +14,14 @@
 
 namespace quorv::xls {
 namespace {
+
+// Size of a sector, and of the header in front of the first one.
+constexpr size_t kSectorSize = 512;
+// Byte offsets of the 32-bit header fields that the damaged copies change or follow.
+constexpr size_t kFatSectorCountAt = 44;   // number of allocation-table sectors
+constexpr size_t kDirStartAt = 48;         // first directory sector
+constexpr size_t kDifatSectorCountAt = 72; // number of sectors that extend the header's table list
+constexpr size_t kFatStartAt = 76;         // first allocation-table sector
 
 // Fills n bytes from a Mersenne Twister seeded with `seed`, keeping the low byte of each draw. The
 // same seed always gives the same bytes, and n = 0 gives an empty string.
@@ -37,23 +45,48 @@
     std::memcpy(s.data() + at, &v, 4);
 }
 
+// A 32-bit field to overwrite: its byte offset in the file and its new value.
+struct Patch {
+    size_t at;
+    uint32_t value;
+};
+
+// Returns a copy of `file` with all the patches applied.
+std::string patched(std::string file, const std::vector<Patch> &patches) {
+    for (const Patch &p : patches)
+        setLe32(file, p.at, p.value);
+    return file;
+}
+
+// Byte offset at which a sector begins. Sector 0 follows the header, which is one sector long.
+size_t sectorAt(uint32_t sector) {
+    return (size_t{sector} + 1) * kSectorSize;
+}
+
+// Byte offset of a sector's entry in the allocation table. Looks only into the first table sector,
+// so `sector` must be below 128.
+size_t fatEntryAt(const std::string &file, uint32_t sector) {
+    return sectorAt(le32(file, kFatStartAt)) + 4 * size_t{sector};
+}
+
 TEST(CompoundFile, StreamsOfEverySizeReadBackExactly) {
     // Sizes around the mini sector (64), mini stream cutoff (4096) and sector (512) boundaries.
     const std::vector<size_t> sizes = {0, 1, 63, 64, 65, 4095, 4096, 4097, 513, 100000};
-    std::vector<std::string> data;
+    // Full length from the start: the streams hold views into these strings, which must not move.
+    std::vector<std::string> data(sizes.size());
     std::vector<CompoundStream> streams;
-    // Each stream is seeded with its index, so no two streams share content.
-    for (size_t i = 0; i < sizes.size(); ++i)
-        data.push_back(pattern(sizes[i], static_cast<unsigned>(i)));
-    // Odd-numbered names get two extra high bytes, so plain and non-ASCII names are both written
-    // and looked up.
-    for (size_t i = 0; i < sizes.size(); ++i)
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        // Each stream is seeded with its index, so no two streams share content.
+        data[i] = pattern(sizes[i], static_cast<unsigned>(i));
+        // Odd-numbered names get two extra high bytes, so plain and non-ASCII names are both
+        // written and looked up.
         streams.push_back({"Stream " + std::to_string(i) + (i % 2 ? "\xC3\xA9" : ""), data[i]});
+    }
 
     std::string file, error;
     ASSERT_TRUE(buildCompoundFile(streams, &file, &error)) << error;
     // A built file always covers a whole number of 512-byte sectors.
-    EXPECT_EQ(file.size() % 512, 0u);
+    EXPECT_EQ(file.size() % kSectorSize, 0u);
 
     CompoundFileReader reader;
     ASSERT_TRUE(reader.openBytes(file, &error)) << error;
@@ -93,33 +126,18 @@
         EXPECT_TRUE(fails(file.substr(0, len))) << len;
 
     // Sector chains that loop or point outside the file.
-    const size_t fatSector = le32(file, 76);
-    // The header's first allocation-table sector number sits at offset 76. Sector n begins at (n +
-    // 1) * 512 because the header fills the first 512 bytes.
-    const size_t fatAt = (fatSector + 1) * 512;
-    std::string loop = file;
-    // Entry 3 of the allocation table now names sector 0 as the next sector, which closes the
-    // chain into a loop.
-    setLe32(loop, fatAt + 4 * 3, 0); // Workbook's 4th sector leads back to its first
-    EXPECT_TRUE(fails(loop));
-    std::string outside = file;
+    const uint32_t dirStart = le32(file, kDirStartAt);
+    // Entry 3 of the allocation table now names sector 0 as the next sector, so Workbook's 4th
+    // sector leads back to its first and closes the chain into a loop.
+    EXPECT_TRUE(fails(patched(file, {{fatEntryAt(file, 3), 0}})));
     // Sector 1's next sector becomes a number far past the end of the file.
-    setLe32(outside, fatAt + 4 * 1, 0x7FFFFFF0);
-    EXPECT_TRUE(fails(outside));
-    std::string dirLoop = file;
-    // Offset 48 holds the first directory sector, and its table entry now points to itself.
-    setLe32(dirLoop, fatAt + 4 * le32(file, 48), le32(file, 48));
-    EXPECT_TRUE(fails(dirLoop));
-    std::string hugeCounts = file;
-    // Offset 44 counts the allocation-table sectors, and this sets it far beyond what the file
-    // holds.
-    setLe32(hugeCounts, 44, 0xFFFFFFFF);
-    EXPECT_TRUE(fails(hugeCounts));
-    hugeCounts = file;
-    // A huge count at offset 72 together with 200 table sectors must also be refused.
-    setLe32(hugeCounts, 72, 0x7FFFFFFF);
-    setLe32(hugeCounts, 44, 200);
-    EXPECT_TRUE(fails(hugeCounts));
+    EXPECT_TRUE(fails(patched(file, {{fatEntryAt(file, 1), 0x7FFFFFF0}})));
+    // The table entry of the first directory sector now points to itself.
+    EXPECT_TRUE(fails(patched(file, {{fatEntryAt(file, dirStart), dirStart}})));
+    // The count of allocation-table sectors goes far beyond what the file holds.
+    EXPECT_TRUE(fails(patched(file, {{kFatSectorCountAt, 0xFFFFFFFF}})));
+    // A huge count of extension sectors together with 200 table sectors must also be refused.
+    EXPECT_TRUE(fails(patched(file, {{kDifatSectorCountAt, 0x7FFFFFFF}, {kFatSectorCountAt, 200}})));
 }
 
 } // namespace
